An enemy can carry more than one poison at once, for example when a second poison is asked for while the first is still ticking. Today the first poison to end hides the enemy's poison effect, although another one is still taking health. The player then sees an enemy losing health with no sign of why. The effect should stay shown until the last running poison on that enemy ends, and poisons on other enemies should have no say in it. Damage, number of hits and their timing should stay as they are.

Each poison is one run of the coroutine `Poisoned`. It shows `poisonEffect`, clears its `flag`, takes `damage` from the health `ticks` times with a second between hits, waits one more second and then calls `set_active(false)` on the effect. Nothing prevents two of these coroutines from running on the same enemy, because `flag` is cleared at the start and can be set again while the first one is still waiting.

The cause of the problem is the last line of that coroutine. It hides the effect unconditionally, and the comment above it says so openly: the first poison to end hides the effect even while another still ticks. Showing is harmless to repeat, since a second `set_active(true)` on a shown object asks for what is already the case. Hiding is not harmless, because each run treats the effect as its own while all runs on the enemy share it.

The poison started by `PoisonYan` gives a concrete case, with a damage of 3 and 4 ticks. Suppose it starts at second 0 and is asked for again at second 2. The first run hits at about seconds 0, 1, 2 and 3 and ends at 4. The second run hits at about 2, 3, 4 and 5 and ends at 6. Under the present code the effect disappears at second 4, so for about two seconds the enemy is still poisoned and still loses health without any visible reason. Under the new code the first run finds the second still running at second 4 and leaves the effect alone, and the second run hides it at second 6. The total damage is 24 in both versions.

So a run that ends has to know whether another run is still active on the same enemy. The natural place for that would be a counter in `EnemyHealth`, but that means a new member in the class declaration, and this can be solved within the implementation file. The fields the class already declares are bound to names used in scene files and dumps, so I do not want to give one of them a second meaning either.

A counter also has a weakness of its own here. A routine belongs to its component and ends when its object is destroyed or hidden, so it can stop at a `co_await` and never reach its last line. A plain increment at the start and decrement at the end would then leave the count too high. If the enemy were shown and poisoned again later, the count would not return to zero and the effect would never be hidden. Whatever records a running poison must therefore be released when the coroutine frame is destroyed, not only when the body runs to its end.

A local object in the coroutine gives exactly that. I introduce a small class, `RunningPoison`, whose constructor puts it on a list and whose destructor takes it off. It lives in the frame of `Poisoned`, so it leaves the list both on a normal end and when the frame is destroyed halfway. Because the frame does not move, the object can link itself into an intrusive doubly linked list. That needs no container and no allocation per poison, which suits routines whose frames are pooled. Copying is deleted, since a copy would corrupt the links.

The destructor only unlinks and does not touch the effect. Hiding from the destructor looks tempting, but it would also run while the enemy is being destroyed or hidden, and calling `set_active` on a child at that moment is a risk I do not need to take. The decision stays in the last line of the coroutine, which is reached only when the poison runs its full course. An enemy that is hidden in the middle of a poison therefore keeps the effect's own flag as it stands, just as it does now.

The list is shared by all enemies, so each entry stores the `EnemyHealth` it belongs to, and `overlapped` counts only other entries with the same enemy. A poisoned neighbour must not keep this enemy's effect visible. The search is linear in the number of running poisons, but it happens once at the end of each poison, so the cost is negligible. The list head is a plain static pointer without locking. That assumes routines run on one thread, which is probably so for the game loop but is worth confirming.

Two poisons can end in the same frame. With 4 ticks from second 0 and 3 ticks from second 1, both end at about second 4. The routine that resumes first still finds the other on the list and does not hide. It then leaves the list when its body ends, so the one that resumes second finds no companion and hides the effect. The order in which they resume does not matter, and the effect disappears in that frame under both versions.

The object is created after the `if (!flag) co_return;` check, so a call that was not asked for never counts as a running poison. A missing `poisonEffect` is still tolerated, because the reference is tested before anything is called on it. The loop and its waits remain untouched, so a single poison hits and hides at the same moments as before.

A test should start two overlapping poisons on one enemy and check that the effect is still active just after the first has ended and inactive after the second has ended, with the full damage of both taken. A second test should poison two enemies with different end times and check that each effect is hidden at its own enemy's end. A third should hide an enemy in the middle of a poison, show it again, poison it once more and check that this poison hides the effect when it ends. That last case pins down the release through the destructor.

@@ -11,6 +11,38 @@
 
 // Dead enemies are sent this far below the ground, out of every trigger volume and tower range.
 constexpr float kBelowGround = -100.0f;
+
+// One running poison, on a list of all that run. It lives in the frame of its routine, so it also
+// leaves the list when the routine is cut short (its enemy destroyed or hidden).
+class RunningPoison {
+public:
+    explicit RunningPoison(const EnemyHealth& enemy) : enemy_(&enemy), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~RunningPoison() {
+        if (previous_) previous_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    // the list holds its address
+    RunningPoison(const RunningPoison&) = delete;
+    RunningPoison& operator=(const RunningPoison&) = delete;
+
+    // Another poison runs on the same enemy.
+    bool overlapped() const {
+        for (const RunningPoison* other = first_; other; other = other->next_)
+            if (other != this && other->enemy_ == enemy_) return true;
+        return false;
+    }
+
+private:
+    static inline RunningPoison* first_ = nullptr;
+
+    const EnemyHealth* enemy_;
+    RunningPoison* previous_ = nullptr;
+    RunningPoison* next_;
+};
 
 }  // namespace
 
@@ -62,17 +94,21 @@
 
 Routine EnemyHealth::PoisonYan() { return Poisoned(Poisonyan, 3, 4); }
 
+// Poisons may overlap, also two of the same kind: each takes its own hits, and they share the one
+// effect, which shows until the last of them has ended.
 Routine EnemyHealth::Poisoned(bool& flag, float damage, int ticks) {
     if (!flag) co_return;
     if (poisonEffect) poisonEffect->set_active(true);
     flag = false;
+    RunningPoison poison(*this);
     for (int tick = 0; tick < ticks; ++tick) {
         if (tick > 0) co_await wait_seconds(1);
         Health(Health() - damage);
     }
     co_await wait_seconds(1);
-    // the first poison to end hides the effect, even while another still ticks
-    if (poisonEffect) poisonEffect->set_active(false);
+    // a poison that ends while another still runs leaves the effect to that one; of two that end in
+    // the same frame, the first is off the list by the time the second asks
+    if (poisonEffect && !poison.overlapped()) poisonEffect->set_active(false);
 }
 
 void EnemyHealth::describe(Fields<EnemyHealth>& f) {
